The request fuzz target barely examines a request whose command phase raises a failure. Any 6 or 13 is accepted as long as the command word and argument are untouched, so a failure raised for a harmless word, or with the wrong one of the two numbers, goes unnoticed. In the opposite case, where the command word's value fails but the request is accepted, the target dies on an uncaught RunError and names no broken property. A request with both markers should fail exactly when its expected command word's value fails, with the same number, and a mismatch should be reported as a named property.

The target runs CommandPhase and keeps the number of any RunError in raised. For a request with both markers it then requires raised to be 0, kOverflow or kTypeMismatch. When raised is not 0, it checks that word and argument still hold "unset" and returns. The expected command word is worked out only further down, so a failing request never reaches it.

That order is the cause of the first gap. The property text says that only the command word's value can fail, but the condition tests only which number came back. It never asks whether this command word has a value that fails. The claim is therefore stronger than the check, and a scan that handed the wrong characters to NumericValue could raise 6 or 13 and still pass.

The second gap is in the same logic, seen from the other side. When raised is 0, the target calls NumericValue on want_word outside any handler. If that call raises, CommandPhase has accepted a request that it should have failed, which is precisely a broken property. RunError does not derive from std::exception and nothing here catches it, so the process terminates without the message that Require would print.

Take the line "A@BOB *HELP" and suppose that CommandPhase wrongly raises 6 for it. Under the present lines raised is 6, both texts are still "unset", and the target returns 0 as if all were well. Under the new lines the expected word is "HELP", which holds no number and so reads as 0 without a failure. The expected failure is 0, the comparison of 6 with 0 does not hold, and Require names the property.

Now take "A@BOB *1E500". NumericValue raises 6 for a decimal power of ten above 400, so a correct CommandPhase gives raised as 6, and both the present and the new lines let this pass. If CommandPhase accepted the line instead, the present lines would end in an uncaught RunError. The new lines compare 0 with 6 and stop with a named property. If it raised 13, the present lines would pass it and the new ones would not.

To compare the two, the expected word has to be known before the early return for failures. I move its derivation into a helper, WantCommand, which returns a small WantedCommand holding the word, the position where the scan stops and the failure number of the word's value. The rule itself stays as it is: start at the first "*" from word_end on, run to the next space or the end of the line, and drop further "*"s.

A smaller step would be to wrap the late NumericValue call in its own try block. That would give the uncaught case a name, but it would leave the early return as blind as before. Computing the word in the middle of the target would also work, but three results are needed at different points, and a helper that returns them together keeps the main body a plain sequence of checks.

For the failure numbers I use FailureOf, which already turns a RunError into its number and gives 0 for a normal end. I use it for CommandPhase as well, so that both sides are measured in the same way. It also reports std::bad_alloc as 14, where the present handler lets that exception escape. This hides nothing, because the existing checks reject 14: the range check does so when both markers are present, and the check for dropped requests does so otherwise.

The order of the checks matters at the edges. A line without both markers must be dropped with raised at 0 whatever its word looks like, so the expected command is computed only after that return. The range check stays in front of the new comparison, since 6 and 13 remain the only numbers allowed. When there is no "*" after the first word, the expected word is empty, its value is 0 and no failure is expected. A word whose value is 0 is still cut to its first character, but only when the value was obtained without a failure.

The rest follows from the move. The check on the command word compares with the word in the returned result, and the argument check starts from the stop position found there instead of a local variable. The comment at the top lists the rules that the target holds the scans to, so the rule about failures belongs there too. None of the existing checks is dropped or relaxed.

One limit remains, and I accept it. Both sides call the same NumericValue, so this target cannot tell whether the arithmetic itself is right; that is a matter for checks aimed at NumericValue. What it pins down is that CommandPhase evaluates the right word and passes on that word's failure unchanged. Useful seeds would be a plain word, a word such as "1E500", a word whose type mark does not fit its number, and a line whose "*" stands only in the first word.

@@ -2,7 +2,8 @@
 // against the rules written out a second way: the name is what follows the
 // first "@" of the first word; the command word follows the first "*" after
 // the first space, up to the next space; the argument is the next run of
-// characters above the space after it.
+// characters above the space after it. A request with both markers fails
+// exactly when the value of that command word fails, with the same number.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,33 @@
     if (c != dropped) kept += c;
   }
   return kept;
+}
+
+// What the command scan of a line has to come to.
+struct WantedCommand {
+  // The command word, cut to its first character when its value is 0.
+  Text word;
+  // Where the scan stops: the space that ends the word, or the line's end.
+  std::size_t stop = 0;
+  // The number of the failure that the word's value raises, 0 when none.
+  int failure = 0;
+};
+
+// The command word: after the first "*" behind the first word, which ends
+// at word_end, up to the next space, further "*"s dropped.
+WantedCommand WantCommand(std::string_view line, std::size_t word_end) {
+  WantedCommand want;
+  want.stop = line.size();
+  std::size_t star = line.find('*', word_end);
+  if (star != std::string_view::npos) {
+    std::size_t end = line.find(' ', star + 1);
+    if (end != std::string_view::npos) want.stop = end;
+    want.word = Without(line.substr(star + 1, want.stop - star - 1), '*');
+  }
+  double value = 0;
+  want.failure = kelpod::FailureOf([&] { value = kelpod::NumericValue(want.word); });
+  if (want.failure == 0 && value == 0) want.word = want.word.substr(0, 1);
+  return want;
 }
 
 }  // namespace
@@ -55,12 +83,8 @@
   Text word = "unset";
   Text argument = "unset";
   bool accepted = false;
-  int raised = 0;
-  try {
-    accepted = scan.CommandPhase(word, argument);
-  } catch (const kelpod::RunError& failure) {
-    raised = failure.number();
-  }
+  int raised =
+      kelpod::FailureOf([&] { accepted = scan.CommandPhase(word, argument); });
   bool has_markers = line.find('*') != Text::npos && line.find('@') != Text::npos;
   if (!has_markers) {
     Require(!accepted && raised == 0, "a request without both markers is dropped");
@@ -68,29 +92,21 @@
   }
   Require(raised == 0 || raised == kelpod::kOverflow || raised == kelpod::kTypeMismatch,
           "only the command word's value can fail, with 6 or 13");
+  // Judged before the failures return, so that a failure without cause, one
+  // with the wrong number and a missing one are all told apart from a right one.
+  WantedCommand want = WantCommand(line, word_end);
+  Require(raised == want.failure, "the request fails as its command word's value does");
   if (raised != 0) {
     Require(word == "unset" && argument == "unset", "a failure delivers nothing");
     return 0;
   }
   Require(accepted, "a request with both markers is accepted");
 
-  // The command word: after the first "*" behind the first space, up to
-  // the next space, further "*"s dropped; cut to its first character when
-  // its value is 0.
-  std::size_t star = line.find('*', word_end);
-  Text want_word;
-  std::size_t stop = line.size();
-  if (star != Text::npos) {
-    std::size_t end = line.find(' ', star + 1);
-    stop = end == Text::npos ? line.size() : end;
-    want_word = Without(std::string_view(line).substr(star + 1, stop - star - 1), '*');
-  }
-  if (kelpod::NumericValue(want_word) == 0) want_word = want_word.substr(0, 1);
-  Require(word == want_word, "the command word");
+  Require(word == want.word, "the command word");
 
   // The argument: characters above the space, from the first of them after
   // the word up to the next space; control characters inside are dropped.
-  std::size_t i = stop;
+  std::size_t i = want.stop;
   while (i < line.size() && !Above(line[i])) ++i;
   Text want_argument;
   for (; i < line.size() && line[i] != ' '; ++i) {
